The updater's command line accepts "--exit" as an eighth parameter, which sets Exit_When_Done so that an unattended run ends by itself. The command-line tests ignore this: their opening comment stops at the seventh argument, and no expectation reads Exit_When_Done, so the option could stop working or trigger in the wrong place without a failure. Please cover it. The tests should pin the exact word, show that it counts as the eighth argument and in no other place, that near-miss words are ignored, and that it leaves the other parsed fields and the mode unchanged.

The tests describe the command line as seven arguments: the port, four option words and two file names. The parser's contract goes one step further: an eighth parameter "--exit" sets Exit_When_Done, while any other eighth parameter and everything after it is ignored. The tests never look at that field, neither in the table loop nor in the test with extra arguments.

The consequence is easy to state. If Parse_Update_Command_Line never set Exit_When_Done, every present expectation would still hold. The same is true if it set the field for any eighth argument, or for "--exit" anywhere on the line. The first mistake would leave an unattended updater open after its work, and the other two could close it when nobody asked for that. Since the option exists for scripts with no operator watching, a regression would probably surface late.

One comment also misleads. The positions test says that arguments past the seventh only raise Param_Count to 9 and set no field. That is right for "extra" and "more", but it reads as a general rule, and "--exit" in the eighth place breaks that rule. I want the comment to give the reason that applies to those two words, and the test to check that Exit_When_Done stays false for them.

For the table, the natural step is one more expected value per row. I could write it out in every existing row, but that touches many lines just to say false. Giving the new Line_Case member a default of false, placed after mode, leaves the existing rows as they are and still makes each of them assert that the flag is off. Line_Case stays an aggregate, because the code base already uses inline constexpr variables and so builds as C++17, where a default member initializer is allowed in an aggregate.

Two new rows set the flag. The first takes the line with all four options and the files "a" and "b" and puts "--exit" behind them; it expects the four flags on, Automatic mode and Exit_When_Done true. The second does the same with four times "NO" and expects Refused together with Exit_When_Done true. That pairing matters, because there is a separate exit status for a refused unattended run, so a refused line probably still has to carry the flag to whatever ends the program.

A third row covers the opposite mistake. Someone may type "--exit" as the only argument, expecting it to work like a conventional switch. Since parameters are positional, the word lands in the port position. The row expects no option flag, Refused mode and, through the default, Exit_When_Done false. The loop also checks that Param_Count is 1 there, because it compares the count with the size of the argument list.

The table alone does not prove that position is what decides. For that I prefer a loop that moves the option through a line of nine arguments and expects the flag exactly when the zero-based index is 7. Take "COM7", "FW", "FR", "PW", "PR", "a", "b", "--exit", "d": Exit_When_Done must be true. With "c" in the eighth place and "--exit" in the ninth, it must be false. Today neither outcome is checked. The failure message prints the one-based argument number, so it matches how the comments count.

Near misses deserve their own loop. I pick the empty string, "exit", "-exit", "--exit " with a trailing space, "--exit=1" and "FW". Each differs from the option in more than letter case, so each must be ignored as an eighth argument while Param_Count still reads 8. The trailing space would catch a parser that starts trimming words, and "--exit=1" would catch a prefix comparison. "FW" is there because it is a valid option word, only in another position.

I deliberately leave letter case out of the near misses. The contract says that options are compared after upper-casing ASCII letters, but it is not plain whether that sentence covers "--exit" as well as the four option words. An expectation for "--EXIT" would settle by test something that the contract leaves open, and it might fail with the program as it stands. If the behaviour matters, it should first be stated in the contract.

The spelling of the option needs a check against a literal. The program has a constant, Exit_Option, and a test that uses only that constant would keep passing if someone changed its value, while the command lines in existing scripts would quietly stop working. So the new table rows use the literal "--exit", and one expectation compares Exit_Option with that literal directly. Elsewhere the constant is fine, because its value is already pinned.

The last question is whether the option disturbs anything else. I parse the same seven arguments twice, the second time with "--exit" appended, and compare the results. The line "COM7", "FW", "NO", "PW", "PR", "sim40915.sim", "bank.bin" has a mix of flags on and off, so a flag that gets flipped in either direction shows up. Param_Count goes from 7 to 8 and Exit_When_Done from false to true, while the port, the four flags, both file names and the result of Mode_Of must be equal in both results.

Comparing the two results is better here than repeating literal expectations, because the property under test is that nothing else moves. The literal values for ports, files and flags are already pinned by the table and the positions test, so a parser that is wrong in the same way for both lines would be caught there. Update_Params has no equality operator that I know of, so I compare the fields one by one.

The opening comment has to follow, since it explains the whole command line to the reader. It should mention the eighth argument, say that it only counts there, and say that it does not affect the clearing rules or the modes. The parser itself needs no work for any of this: the new expectations follow from its stated contract, so they should hold with the program as it stands, and a failure would point to a real defect in the handling of "--exit".

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater's command line becomes flags, file names and a mode: the first argument
  * is the port, the next four are option words that only count in their own place, and the sixth
- * and seventh are the firmware and project files. The cases expect FR to be cleared without FW and
- * PR without PW. They expect Service mode with no arguments at all, Automatic whenever a write
- * option remains, and Refused otherwise, even for one empty argument.
+ * and seventh are the firmware and project files. An eighth argument "--exit" asks the updater to
+ * end by itself and only counts there. The cases expect FR to be cleared without FW and PR without
+ * PW. They expect Service mode with no arguments at all, Automatic whenever a write option remains,
+ * and Refused otherwise, even for one empty argument. "--exit" changes none of these rules.
  */
 #include "UpdateCommandLine.h"
 
@@ -13,12 +14,14 @@
 {
 
 // One row: the label printed when an expectation fails, the arguments, the four expected flags in
-// FW, FR, PW, PR order and the expected mode.
+// FW, FR, PW, PR order, the expected mode and the expected Exit_When_Done. Rows that leave the last
+// one out expect it to be off.
 struct Line_Case {
     const char *what;
     std::vector<std::string> args;
     bool fw, fr, pw, pr;
     Update_Mode mode;
+    bool exit_when_done = false;
 };
 
 TEST(UpdateCommandLine, OptionsClearingRulesAndModes)
@@ -35,6 +38,14 @@
          true,
          true,
          Update_Mode::Automatic},
+        {"all four and --exit",
+         {port, "FW", "FR", "PW", "PR", "a", "b", "--exit"},
+         true,
+         true,
+         true,
+         true,
+         Update_Mode::Automatic,
+         true},
         {"lower and mixed case",
          {port, "fw", "Fr", "pW", "pr"},
          true,
@@ -56,6 +67,14 @@
          false,
          false,
          Update_Mode::Refused},
+        {"all NO and --exit",
+         {port, "NO", "NO", "NO", "NO", "a", "b", "--exit"},
+         false,
+         false,
+         false,
+         false,
+         Update_Mode::Refused,
+         true},
         {"only the port", {port}, false, false, false, false, Update_Mode::Refused},
         {"project only", {port, "NO", "NO", "PW", "PR"}, false, false, true, true, Update_Mode::Automatic},
         {"firmware without read-back",
@@ -81,6 +100,8 @@
          false,
          Update_Mode::Refused},
         {"an empty parameter still counts", {""}, false, false, false, false, Update_Mode::Refused},
+        // Parameters are positional, so a lone "--exit" stands where the port belongs.
+        {"--exit alone", {"--exit"}, false, false, false, false, Update_Mode::Refused},
     };
     // Each row is parsed on its own, so rows share no state and their order does not matter.
     for (const Line_Case &c : cases) {
@@ -90,6 +111,7 @@
         EXPECT_EQ(p.Opt_PW, c.pw) << c.what;
         EXPECT_EQ(p.Opt_PR, c.pr) << c.what;
         EXPECT_EQ(Mode_Of(p), c.mode) << c.what;
+        EXPECT_EQ(p.Exit_When_Done, c.exit_when_done) << c.what;
         // The count covers every argument given, extras after the seventh included, so "all four"
         // counts 7 and the empty-parameter case counts 1.
         EXPECT_EQ(p.Param_Count, static_cast<int>(c.args.size())) << c.what;
@@ -98,7 +120,8 @@
 
 TEST(UpdateCommandLine, PositionsMissingParametersAndExtras)
 {
-    // The arguments past the seventh only raise Param_Count to 9; they set no field.
+    // The eighth argument is not "--exit" and a ninth never counts, so the last two only raise
+    // Param_Count to 9; they set no field.
     Update_Params p =
         Parse_Update_Command_Line({R"(\\.\COM3)", "FW", "FR", "PW", "NO", "/tool/MASTER/sim40915.sim",
                                    "/tool/PROJECTS/Line 1/bin/bank.bin", "extra", "more"});
@@ -106,6 +129,7 @@
     EXPECT_EQ(p.Firmware_File, "/tool/MASTER/sim40915.sim");
     EXPECT_EQ(p.Project_File, "/tool/PROJECTS/Line 1/bin/bank.bin");
     EXPECT_EQ(p.Param_Count, 9);
+    EXPECT_FALSE(p.Exit_When_Done);
 
     // With only two arguments the file positions are absent and read as empty strings, yet FW is
     // still set, so a flag does not depend on its file being named.
@@ -116,4 +140,48 @@
     EXPECT_EQ(short_line.Project_File, "");
 }
 
+TEST(UpdateCommandLine, ExitCountsOnlyAsTheEighthParameter)
+{
+    // Scripts spell the word out, so its text is pinned here and not only its name.
+    EXPECT_STREQ(Exit_Option, "--exit");
+
+    // The option takes each of nine places in turn; the other places keep their usual words.
+    const std::vector<std::string> line = {"COM7", "FW", "FR", "PW", "PR", "a", "b", "c", "d"};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::vector<std::string> args = line;
+        args[i] = Exit_Option;
+        EXPECT_EQ(Parse_Update_Command_Line(args).Exit_When_Done, i == 7) << "argument " << i + 1;
+    }
+
+    // Any other eighth argument is counted and otherwise ignored, however close it comes.
+    for (const char *word : {"", "exit", "-exit", "--exit ", "--exit=1", "FW"}) {
+        Update_Params p = Parse_Update_Command_Line({"COM7", "FW", "FR", "PW", "PR", "a", "b", word});
+        EXPECT_FALSE(p.Exit_When_Done) << '"' << word << '"';
+        EXPECT_EQ(p.Param_Count, 8) << '"' << word << '"';
+    }
+}
+
+TEST(UpdateCommandLine, ExitLeavesTheOtherFieldsAlone)
+{
+    // The same seven arguments, parsed without and then with the option behind them.
+    std::vector<std::string> args = {"COM7", "FW", "NO", "PW", "PR", "sim40915.sim", "bank.bin"};
+    const Update_Params plain = Parse_Update_Command_Line(args);
+    args.push_back(Exit_Option);
+    const Update_Params unattended = Parse_Update_Command_Line(args);
+
+    EXPECT_FALSE(plain.Exit_When_Done);
+    EXPECT_TRUE(unattended.Exit_When_Done);
+    EXPECT_EQ(plain.Param_Count, 7);
+    EXPECT_EQ(unattended.Param_Count, 8);
+
+    EXPECT_EQ(unattended.Param_Port, plain.Param_Port);
+    EXPECT_EQ(unattended.Opt_FW, plain.Opt_FW);
+    EXPECT_EQ(unattended.Opt_FR, plain.Opt_FR);
+    EXPECT_EQ(unattended.Opt_PW, plain.Opt_PW);
+    EXPECT_EQ(unattended.Opt_PR, plain.Opt_PR);
+    EXPECT_EQ(unattended.Firmware_File, plain.Firmware_File);
+    EXPECT_EQ(unattended.Project_File, plain.Project_File);
+    EXPECT_EQ(Mode_Of(unattended), Mode_Of(plain));
+}
+
 } // namespace
